Colours and rects in scene files cannot be written as objects under their own member names. A colour given as {"r": 1, "g": 0, "b": 0} is refused. A rect given with "width" and "height" counts as read, yet its size silently keeps the default. Both forms should work. A colour object may name some channels and leave the others at the field's default, but it is refused whole if a named channel is not a number or if it names no channel. Objects that use "z" or "w", and colours written as arrays or text, must read as they do today.

The reader for float groups accepts an object as well as an array, but it knows a single set of names: x, y, z and w. The colour reader accepts a string or an array of at least three elements, and every other JSON value falls through to the final return false. So the object form exists for some field types, under names that do not suit all of them, and it is missing for colours.

The rect case is the worse of the two, because it fails quietly. The Rect traits call ReadFloats with n = 4 on x, y, width and height, so the third and fourth floats are the size. The loop looks those up as z and w, does not find them, and returns true all the same, since missing keys leave their component alone. A caller that checks the result therefore learns nothing about the lost size.

Take a rect field that holds 0, 0, 10, 10 and the value {"x": 1, "y": 2, "width": 30, "height": 40}. Under the present lines the result is true and the rect becomes 1, 2, 10, 10. Under the new lines it becomes 1, 2, 30, 40, and the result is still true. The only object that sets the size today is one with z and w in it, which nobody would guess for a rect.

The clean fix for rects would be to pass the key names into ReadFloats, but its signature is declared in fields.h and the traits call it from there. I want to leave that interface as it is, so the function has to choose the names from what it receives, which is n and the object. Rect and Quaternion both arrive with n = 4 and required = 4, so the arguments alone cannot tell them apart.

The object can. If it contains z or w, I keep the vector names, and the result is exactly the present one, including for a rect that was written with z and w. If it contains neither, the last two names cannot set anything today, so switching them to width and height takes nothing away. For n below 4 the vector names always apply, so a Vector3 never takes its z from a width key.

One side effect remains: a quaternion object with a width key and neither z nor w would take that number as its z. Today the stray key is ignored. Such an object is already a mistake, because a rotation has no width, and I accept this in exchange for leaving the shared signature alone. I considered falling back key by key, so that width would stand in whenever z is absent, but then an object mixing w with width would change its result. Deciding once for the whole object is easier to explain and keeps more of the present behaviour.

For colours I add an object branch to FieldTraits<Color>::Read that looks for r, g, b and a. These are the member names of Color, so they are what somebody writing a file by hand would try first. Reusing ReadFloats with other keys looks tempting, but its object rule is too lenient here: it counts even {} as read and skips values that are not numbers. The colour reader refuses an empty object today, and I want it to go on doing so.

The rule for colours is therefore stricter. Any channel the object names must be a number, otherwise the read answers false and the colour stays as it was. An object that names no channel at all is refused too, which covers {} and also an object keyed by x, y and z, both of which are refused at present. The values are gathered in a local array and assigned at the end, as the array branch already does, so a bad channel late in the object cannot leave a half-written colour.

Channels that the object leaves out keep what the field already holds. Suppose the default is 0.2, 0.4, 0.6, 1 and the file says {"a": 0.5}. Today the read returns false and the field stays at its default; with the change it returns true and the colour is 0.2, 0.4, 0.6, 0.5. This differs from the array form, where [1, 0, 0] always gives alpha 1 whatever the field held. The difference is deliberate: an array has no way to say which channel it omits, while an object does, and the x, y, z, w objects already keep their missing components.

Inside a list of colours there is no previous value to keep, because the vector traits start each element from a default-constructed one. A default Color is opaque white, so {"r": 0} in a list gives 0, 1, 1, 1. That follows from the same rule and needs no special case.

The three sets of names fit in small constant tables, one each for vectors, rects and colours, of a common std::array type, which brings in the <array> header. The lookup in ReadFloats then differs from the present one only in which table it indexes. The limit stated in the comment, that n must not exceed 4, still holds because every table has four entries. The comment at the top of the file should mention the accepted forms as well, since it describes these readers.

Nothing changes on the writing side: both traits write arrays, so dumps keep their format. Extra keys in a colour object are ignored, just as ReadFloats ignores keys it does not know. I do not clamp channels either, because the array branch stores whatever number it is given, and the two forms should agree on that.

Tests should pin the rect example above, and the same rect with z and w to show that its result is unchanged. A Vector3 object with a width key should leave z alone. For colours I would check a full object, one with only a, one with a string in g that returns false and leaves the colour untouched, and {} being refused. It still has to be checked that no existing test relies on a colour object with channel names being rejected, though that seems unlikely.

@@ -2,9 +2,11 @@
  * Holds the process-wide table of component types and finds entries by name or C++ type with a
  * linear scan. Register, in the header, builds an entry and hands it to Add; the factory it stores
  * passes new components through WithFrameHooks. The JSON readers at the end fill float groups and
- * colours for the field tables.
+ * colours for the field tables, from arrays or from objects keyed by member name; a colour may be
+ * hex text as well.
  */
 #include <algorithm>
+#include <array>
 #include <cxxabi.h>
 #include <memory>
 
@@ -83,6 +85,48 @@
 
 const std::vector<ComponentType>& ComponentRegistry::All() { return Types(); }
 
+namespace {
+// The names up to four floats go by in a JSON object, in the order the floats are stored.
+using KeyNames = std::array<const char*, 4>;
+
+constexpr KeyNames VECTOR_KEYS = {"x", "y", "z", "w"};
+constexpr KeyNames RECT_KEYS = {"x", "y", "width", "height"};
+constexpr KeyNames COLOR_KEYS = {"r", "g", "b", "a"};
+
+// A Rect and a Quaternion both ask for four floats, so the object has to tell which names it uses.
+// A z or w key settles it for the vector names, even for a rect: {"z": 3, "w": 4} is a size of
+// 3 by 4.
+const KeyNames& KeysFor(const nlohmann::json& j, int n)
+{
+    if (n < 4 || j.contains("z") || j.contains("w"))
+        return VECTOR_KEYS;
+    return RECT_KEYS;
+}
+
+// Channels the object does not name keep what v already held, so {"a": 0.5} only changes the
+// alpha of a field's default. Stricter than ReadFloats: a named channel must be a number, and an
+// object that names none is no colour.
+bool ReadChannels(const nlohmann::json& j, Color& v)
+{
+    // Gathered locally, so that a bad channel leaves all of v untouched.
+    float c[4] = {v.r, v.g, v.b, v.a};
+    bool named = false;
+    for (size_t i = 0; i < COLOR_KEYS.size(); ++i) {
+        const char* key = COLOR_KEYS[i];
+        if (!j.contains(key))
+            continue;
+        if (!j[key].is_number())
+            return false;
+        c[i] = j[key].get<float>();
+        named = true;
+    }
+    if (!named)
+        return false;
+    v = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+} // namespace
+
 // Elements past n are ignored, and those the array lacks keep what out already held: with n = 3
 // and required = 2, [5, 6] sets the first two and leaves the third.
 bool ReadFloats(const nlohmann::json& j, float* out, int n, int required)
@@ -102,15 +146,20 @@
     // Missing or non-numeric keys leave their component alone, so even {} counts as read. There
     // are four keys, so n must not exceed 4.
     if (j.is_object()) {
-        static const char* keys[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < n; ++i)
-            if (j.contains(keys[i]) && j[keys[i]].is_number())
-                out[i] = j[keys[i]].get<float>();
+        const KeyNames& keys = KeysFor(j, n);
+        for (int i = 0; i < n; ++i) {
+            const char* key = keys[static_cast<size_t>(i)];
+            if (j.contains(key) && j[key].is_number())
+                out[i] = j[key].get<float>();
+        }
         return true;
     }
     return false;
 }
 
+// Three forms: hex text such as "#FF8000", an array [r, g, b] or [r, g, b, a], and an object with
+// any of the keys r, g, b and a. An array without alpha is opaque, whereas an object without it
+// keeps the alpha v already held.
 bool FieldTraits<Color>::Read(const nlohmann::json& j, Color& v, const FieldContext&)
 {
     if (j.is_string())
@@ -127,6 +176,8 @@
         v = {c[0], c[1], c[2], c[3]};
         return true;
     }
+    if (j.is_object())
+        return ReadChannels(j, v);
     return false;
 }
 
